The application tests check events only around start-up. Nothing checks that an event fired in the running game reaches its observer at once, that money changes keep being announced from the same account while a scene loads and after it, or that a second application object does not repeat the start-up announcements. Please cover these cases. `MoneyWitness` also stays registered on the bus after it has been destroyed, although the bus requires observers to unregister first. A witness should be on the bus exactly as long as it exists, and a test should confirm that.

`MoneyWitness` is a passive observer today. It has no constructor of its own, so the start-up test creates it and then makes two `RegisterEventObserver` calls, one for `GameConfigEvents::ENABLE_SOUND` and one for `GameConfigEvents::PREFERED_LANGUAGE_CHANGE`. That test makes no matching unregister call, and the class has no destructor that would make one.

This matters because the witness is a local variable of the test body. When the body ends, the witness is destroyed while the control center still holds its address under two event names. The header of `VekControlCenter` says that observers must unregister before they are destroyed. The fixture's tear-down probably resets the bus, but that runs after the body, so any event fired in between would be delivered to a dead object.

The second gap is in coverage. The start-up test deals with events that are held back: its comment says that settings come before the saved data, and that events delivered at once would see no money. The opposite case, an event fired when no start-up is running, has no check in this area. If the bus went on holding events after start-up, the start-up test alone would not necessarily reveal it.

More cases need more witnesses, so I want registration to be part of the witness before I add them. I give it a constructor that takes the event names and registers for each, and a destructor that unregisters for the same names. The obvious alternative is to add two `UnregisterEventObserver` calls at the end of the existing test. That would repair one test, but every new case would have to repeat the pairs, and an `ASSERT_` that returns early would skip the calls. A destructor runs on that path too.

The witness has to remember its names for the destructor. I keep them as `std::string_view` values, which is safe because the event constants are views of string literals that live as long as the program. I also delete the copy operations: a copy would carry the names without being registered, and its destructor would then ask the bus to remove an observer that was never there.

Storing the coins is the other piece that the new cases need. The start-up test does it in an inner block, so that the writing `GameData` is gone before `Launch`. I move those four statements into a small function with the amount as its parameter. The function's scope does what the block did, and the start-up test still stores 70 coins and still creates its witness before `Launch`, so what it checks is unchanged.

For the running game, the simplest event to fire is the sound setting, because `GameConfigs::SetEnableSound` announces it on every call. The case stores 70 coins, launches, and only then creates the witness, so nothing from the start-up is in `seen`. After `SetEnableSound(false)` the list must be exactly `Event.GameConfig.Enable.Sound@70`, with no call to `Frames` in between. After `SetEnableSound(true)` the same text must be there twice. Ending on `true` also means that the case does not leave the static setting switched off for later tests.

The scene change needs an event whose noted value moves, otherwise a stale account could go unnoticed. `AddMoney` fires `InventoryData::EVENT_MONEY_CHANGE`, and the witness reads the money through `GameApplication::Instance()` at delivery. Starting from 70, I add 5 coins before the play command, 5 while `LoadingInProgress()` is true, and 5 once the scene is `Game`. The witness must note 75, 80 and 85 in that order. An account reloaded from the store during the load would go back to 70, because none of these additions is saved, and the last entry would then be 75 instead of 85.

I use `ASSERT_` for the two preconditions in that case. If the load does not start, the middle addition does not happen during a load, and if the scene is not `Game`, the last one does not happen after it. Continuing in either situation would only produce a confusing list. The comparison of the complete list at the end also catches an event that is lost or delivered twice.

The test of the second application object currently checks that the extra node is destroyed while the component is being added. It would not notice if the extra component first ran the start-up again and fired the settings events a second time. I therefore create a witness for the sound and language events after `Launch` and before the extra node, and expect its list to be empty after `AddComponent`. The singleton's header says that managers stop as soon as they learn that their node was destroyed, so the empty list follows from the program as it is.

That check stays before any frame, like the check of `IsDestroyed()` beside it. Running a frame first would be wrong here, because the memory of a destroyed node is only kept until the end of the frame, and `extra` would then refer to a node that may be gone.

The witness's own lifetime deserves a direct check, since the other cases would pass without the destructor. `VekControlCenter` offers `ObserverCount` for this purpose. I read the count for the sound event, create a witness in an inner block and expect one more, then expect the first value again after the block. With 0 observers at the beginning, the counts are 0, 1 and 0. With today's manual registration and no unregister call, the last one would be 1. Comparing with the count read first avoids assuming that no one else listens to that event.

The remaining changes are small. The file now uses `std::initializer_list`, `std::string_view` and `std::int64_t` directly, so it should include their headers, and I add those for `std::string` and `std::vector` at the same time. The opening comment says that observers are prepared before `Launch`, which will no longer hold for every test, so it has to explain what an observer created afterwards is for. No program code changes, and the expectations in the existing tests stay as they are.

@@ -3,11 +3,17 @@
  * requests are handled, that a single instance remains, the back key, and damaged saved data.
  * Tests prepare stored data and observers before Launch, since start-up reads the one and fires
  * events at the other. Afterwards they send commands through the control center or press keys, and
- * run frames for the effect to show.
+ * run frames for the effect to show. An observer made only after Launch hears the running game
+ * without the start-up; events reach it at once, with no frame in between.
  */
 #include "app_fixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_app_commands.h"
 #include "bus/vek_control_center.h"
@@ -18,9 +24,23 @@
 
 namespace {
 
-// Notes, for each event, what the saved money was when it arrived.
+// Notes, for each event, what the saved money was when it arrived. It is on the bus for the given
+// events exactly as long as it exists, since the bus keeps plain pointers to its observers.
 class MoneyWitness : public IVekEventObserver {
  public:
+  explicit MoneyWitness(std::initializer_list<std::string_view> events) : _events(events) {
+    for (std::string_view event : _events) {
+      VekControlCenter::Instance().RegisterEventObserver(event, this);
+    }
+  }
+  ~MoneyWitness() override {
+    for (std::string_view event : _events) {
+      VekControlCenter::Instance().UnregisterEventObserver(event, this);
+    }
+  }
+  MoneyWitness(const MoneyWitness&) = delete;
+  MoneyWitness& operator=(const MoneyWitness&) = delete;
+
   // Money is read at the moment of delivery, so each entry shows how far the start-up had come; -1
   // stands for no application at all.
   bool OnEvent(const IVekEvent& event) override {
@@ -30,22 +50,26 @@
     return true;
   }
   std::vector<std::string> seen;
+
+ private:
+  // Views of the event name constants, which live as long as the program.
+  std::vector<std::string_view> _events;
 };
 
+// Puts an inventory with that many coins into the store. The writing object is gone when this
+// returns, so only the stored copy is left.
+void StoreMoney(std::int64_t money) {
+  GameData saved;
+  saved.Inventory().Init();
+  saved.Inventory().AddMoney(money);
+  saved.SaveInventory(true);
+}
+
 TEST_F(AppFixture, EventsOfTheStartUpArriveAfterItInFiringOrder) {
-  {
-    // The 70 coins must be in the store before Launch, which loads them into the account. The
-    // block ends the writing object's life, so only the stored copy is left.
-    GameData saved;
-    saved.Inventory().Init();
-    saved.Inventory().AddMoney(70);
-    saved.SaveInventory(true);
-  }
-  MoneyWitness witness;
-  // Registered before Launch, as the events under test are fired during the start-up.
-  VekControlCenter::Instance().RegisterEventObserver(GameConfigEvents::ENABLE_SOUND, &witness);
-  VekControlCenter::Instance().RegisterEventObserver(GameConfigEvents::PREFERED_LANGUAGE_CHANGE,
-                                                     &witness);
+  // The 70 coins must be in the store before Launch, which loads them into the account.
+  StoreMoney(70);
+  // Made before Launch, as the events under test are fired during the start-up.
+  MoneyWitness witness{GameConfigEvents::ENABLE_SOUND, GameConfigEvents::PREFERED_LANGUAGE_CHANGE};
   Launch();
   // Settings come before the saved data in the start-up; delivered at once they would see no money.
   EXPECT_EQ(witness.seen,
@@ -54,6 +78,45 @@
   EXPECT_EQ(GameConfigs::Language(), LanguageEnum::ENGLISH);
 }
 
+TEST_F(AppFixture, AWitnessIsOnTheBusOnlyWhileItExists) {
+  const VekControlCenter& bus = VekControlCenter::Instance();
+  const std::size_t before = bus.ObserverCount(GameConfigEvents::ENABLE_SOUND);
+  {
+    MoneyWitness witness{GameConfigEvents::ENABLE_SOUND};
+    EXPECT_EQ(bus.ObserverCount(GameConfigEvents::ENABLE_SOUND), before + 1);
+  }
+  EXPECT_EQ(bus.ObserverCount(GameConfigEvents::ENABLE_SOUND), before);
+}
+
+TEST_F(AppFixture, EventsOfTheRunningGameArriveAtOnce) {
+  StoreMoney(70);
+  Launch();
+  MoneyWitness witness{GameConfigEvents::ENABLE_SOUND};
+  // No frame runs after either change: only the start-up holds its events back.
+  GameConfigs::SetEnableSound(false);
+  EXPECT_EQ(witness.seen, (std::vector<std::string>{"Event.GameConfig.Enable.Sound@70"}));
+  GameConfigs::SetEnableSound(true);
+  EXPECT_EQ(witness.seen, (std::vector<std::string>{"Event.GameConfig.Enable.Sound@70",
+                                                    "Event.GameConfig.Enable.Sound@70"}));
+}
+
+TEST_F(AppFixture, TheAccountAndItsEventsCarryOnAcrossASceneChange) {
+  StoreMoney(70);
+  GameApplication& app = Launch();
+  MoneyWitness witness{InventoryData::EVENT_MONEY_CHANGE};
+  // Nothing is saved here, so an account read again from the store would fall back to 70.
+  app.CurrentAccount().Inventory().AddMoney(5);
+  VekControlCenter::Instance().ExecuteCommand(GameAppCommands::COMMAND_PLAY_GAME);
+  ASSERT_TRUE(app.LoadingInProgress());
+  app.CurrentAccount().Inventory().AddMoney(5);
+  Frames(2);
+  ASSERT_EQ(SceneName(), "Game");
+  app.CurrentAccount().Inventory().AddMoney(5);
+  EXPECT_EQ(witness.seen, (std::vector<std::string>{"Event.Inventory.Money.Change@75",
+                                                    "Event.Inventory.Money.Change@80",
+                                                    "Event.Inventory.Money.Change@85"}));
+}
+
 TEST_F(AppFixture, TwoLoadRequestsInOneFrameLoadTheFirstSceneOnce) {
   GameApplication& app = Launch();
   // No frame runs between the two commands, so the second arrives while the first load is still
@@ -93,11 +156,14 @@
 
 TEST_F(AppFixture, ASecondApplicationObjectDestroysItself) {
   GameApplication& app = Launch();
+  // Made after Launch, so it could hear only a second start-up.
+  MoneyWitness witness{GameConfigEvents::ENABLE_SOUND, GameConfigEvents::PREFERED_LANGUAGE_CHANGE};
   engine::Node& extra = engine->CreateNode("application-2");
   extra.AddComponent<GameApplication>();
   // Checked before any frame runs: the second component marks its node as destroyed while it is
   // being added, and the first instance keeps its place.
   EXPECT_TRUE(extra.IsDestroyed());
+  EXPECT_TRUE(witness.seen.empty()) << "the start-up runs once";
   EXPECT_EQ(GameApplication::Instance(), &app);
   EXPECT_TRUE(app.GetNode().SurvivesSceneChanges());
 }
